When find_implicit_places rejects a place through the solver, the configuration that proved the place necessary is thrown away. The next candidate then starts from nothing, even when the same configuration would reject it as well, and the solver is asked to find it again. On a prefix with many similar places this repeats expensive queries whose answers are already known. The search should learn from reachable markings it already has, starting with the initial one, and query the solver only when none of them settles the place. The places found and their order must stay exactly the same.

The search tries the places one by one. Structural tests run first, and a place that passes them goes to PlaceSearch::implicit, which asks the solver for a configuration where p is unmarked while every remaining input place of one of its output transitions is marked. If such a configuration exists, p is needed. The method ends with `return !satisfiable`, so all that survives is one bit. The model itself, which is a complete and reachable counterexample, is dropped.

That is wasteful because such a counterexample is rarely specific to one place. A configuration describes a marking of the whole net, and one marking can show several places to be necessary. Today each of those places needs its own question, with a renewed group, newly encoded gates and a full solve, and the solver may simply arrive at the same configuration again.

A small net shows it. Place s is initially marked, transition a takes s and marks p, v and q, and transition b takes s and marks only q. Transition t needs p and q, and transition u needs v and q. For p, the question is whether q can be marked without p, and the only configuration that does this is the one containing just b. The present code finds it, returns false and forgets it. For v the question is whether q can be marked without v, and the answer is again the configuration with just b, reached through a second solve.

With the marking kept, the first solve leaves behind a marking in which only q is marked. When v is tried, the remaining inputs of u are just q, v is unmarked in that marking and q is marked in it, so v is rejected by a few bit tests. The outcome for both places is unchanged, and one solver call is gone.

Reachable markings are also available before any solve. The empty configuration is always allowed, so the initial marking is a valid counterexample from the start. Suppose q is initially marked, x takes q and marks p and q again, and t needs p and q. Initially q is marked and p is not, so p is necessary. The structural test can miss this when the only event of t takes both conditions from x, since neither is then present without the other. The current code would go to the solver, whereas the constructor's initial marking settles the place without one. If no other place needs a solve, the causality and conflict clauses are not even encoded, because that happens on the first call of implicit.

The point that needs care is that the shortcut must never reject a place the solver would accept. The set of places already found implicit grows during the run, so a marking recorded for an earlier candidate must be judged against the present set, not the one in force when it was found. I therefore keep whole markings and evaluate them afresh for each candidate. If p is unmarked and the remaining inputs of one output transition are all marked, that configuration satisfies the question the solver would be given, so the solver could only answer satisfiable.

The alternative is to evaluate a new model immediately against all later places and keep only a flag per place. That uses less memory, but it misses cases. As more places are found implicit, fewer inputs remain to be marked, so a marking that does not reject a place today may reject it later. Keeping the markings catches those cases, and one bit per place is a modest price.

The number of stored markings is bounded too. A marking is recorded only when the solver has just rejected a place that no earlier marking rejected, so each recorded one is new. There can be at most one per place besides the initial one. Recording every intermediate marking along the configuration would offer more counterexamples, but it would multiply storage by the length of the run, so I take only the final cut.

To make sure that the shortcut and the solver ask the same question, both should work from the same input lists. At present the gate loop filters the preset of each output transition with place_in itself. I move that filtering into remaining_inputs, which gives one list per output transition, and pass the result both to the marking test and to implicit. Every transition in the postset gets a list, including those without events, just as every one gets a gate now.

The empty cases then agree as well. A place with no output transitions gives no lists, so no marking can reject it, and the choice clause is empty exactly as before. A transition whose inputs have all been removed gives an empty list, which counts as fully marked, and that matches an AND gate over no operands. In both situations the decision stays with the same condition as today.

Reading the configuration out of the model is simple. The causality encoding already asks for a literal for every event that is not a cut-off, so I look at those literals and skip cut-offs, which never belong to a configuration found here. I compare each value with the value of LIT_TRUE in the same model. An event the solver left unassigned is treated as absent, which is safe because the clauses hold without it. This has to happen straight after the solve, before another question alters the formula.

The marking itself comes from stg_configuration_cut, which is declared with the prefix and returns the conditions left after a configuration. It relies on the initial conditions coming first in the list, which the prefix type promises. Writing a second version of that computation here would only give the two a chance to differ.

In the loop I place the marking test ahead of the implicit_condition_test loop. It is cheap, and any place it rejects would be erased anyway, either by a structural witness or by the solver. The order of candidates does not change and neither does the state of the list when each is decided, so the returned vector is the same. That matters because remove_implicit_places runs as part of the reduction on the caller's model and must keep removing the same nodes.

A test should pin down results rather than the number of solves. The net with a and b should keep both p and v, and the net where x marks q again should keep p. A useful third case has a marking that rejects a candidate only after another input of the same transition has been found implicit, because there the marking settles the place only if it is judged against the present set. A place without output transitions belongs there too, to confirm that no recorded marking rejects it.

@@ -1,8 +1,9 @@
 /*
  * Edits a prefix in place, removing places that never decide whether a transition may fire and
  * transitions that have no events. Candidate places are tried one by one against a growing list
- * sorted by index, in which the candidate already counts as removed. Structural tests come first,
- * and a SAT query settles what they leave open. The nodes to delete are all collected before the
+ * sorted by index, in which the candidate already counts as removed. Known reachable markings and
+ * structural tests come first, and a SAT query settles what they leave open. Each model it returns
+ * adds its final marking to the known ones. The nodes to delete are all collected before the
  * first deletion, because each removal renumbers its list and frees its nodes.
  */
 #include "resolve/implicit_places.h"
@@ -44,6 +45,23 @@
 void erase_place(std::vector<StgPlace*>& sorted, StgPlace* p)
 {
     sorted.erase(std::remove(sorted.begin(), sorted.end(), p), sorted.end());
+}
+
+// For each output transition of p, in postset order, its input places that
+// are not in `removed` (sorted by index).
+std::vector<std::vector<StgPlace*>> remaining_inputs(const StgPlace* p,
+                                                     const std::vector<StgPlace*>& removed)
+{
+    // A transition whose inputs are all removed keeps an empty entry, which counts as marked in
+    // every marking.
+    std::vector<std::vector<StgPlace*>> inputs;
+    for (const StgTransition* u : p->postset) {
+        inputs.emplace_back();
+        for (StgPlace* r : u->preset)
+            if (!place_in(removed, r))
+                inputs.back().push_back(r);
+    }
+    return inputs;
 }
 
 // Drops the entries whose index is marked, keeping the order of the rest.
@@ -104,18 +122,60 @@
     std::vector<std::vector<LiteralSlot>> encoded_tables;
     bool encoded = false;
     int32_t group = GROUP_NONE;
+    // Reachable markings, one bit per place index: the initial one, then the final marking of
+    // each model found. A model is only asked for when no earlier marking refutes the place, so
+    // there is at most one per place besides the initial one.
+    std::vector<BitVector> markings;
 
     PlaceSearch(StgPrefix& p, const std::vector<std::vector<StgCondition*>>& g)
         : prefix(p), by_place(g)
     {
         block.init_for_stg(prefix, formula, false);
         group = formula.question_group();
+        record_marking({});
+    }
+
+    // Adds the marking that the configuration ends with.
+    void record_marking(const std::vector<StgEvent*>& configuration)
+    {
+        markings.emplace_back(static_cast<uint32_t>(prefix.places.size()));
+        for (const StgCondition* c : stg_configuration_cut(prefix, configuration))
+            markings.back().set(c->place->index);
+    }
+
+    // The events of the last model. An event without a value counts as
+    // absent, since the clauses hold without it.
+    std::vector<StgEvent*> model_configuration()
+    {
+        const SatValue present = formula.model_literal_value(LIT_TRUE);
+        std::vector<StgEvent*> events;
+        for (StgEvent* e : prefix.events)
+            if (!e->cutoff.is_cutoff() &&
+                formula.model_literal_value(block.slot_variable_literal(e)) == present)
+                events.push_back(e);
+        return events;
+    }
+
+    // True when a recorded marking has p unmarked and all places of one
+    // entry of `inputs` marked. The question asked by `implicit` is then
+    // satisfiable, so p is not implicit.
+    bool refuted(const StgPlace* p, const std::vector<std::vector<StgPlace*>>& inputs) const
+    {
+        for (const BitVector& marked : markings) {
+            if (marked.test(p->index))
+                continue;
+            for (const std::vector<StgPlace*>& remaining : inputs)
+                if (std::all_of(remaining.begin(), remaining.end(),
+                                [&](const StgPlace* r) { return marked.test(r->index); }))
+                    return true;
+        }
+        return false;
     }
 
     // False for a place that some configuration shows not implicit, and
     // for one whose check failed (kept: its removal could change the
-    // behaviour).
-    bool implicit(StgPlace* p, const std::vector<StgPlace*>& implicit_places)
+    // behaviour). `inputs` are the remaining inputs of p's output transitions.
+    bool implicit(StgPlace* p, const std::vector<std::vector<StgPlace*>>& inputs)
     {
         // The constraints that hold for all configurations are encoded once, on the first call,
         // which also uses the question group made by the constructor.
@@ -135,15 +195,14 @@
         formula.add_unit_clauses(1, &m, group, true);
         LiteralVector choice;
         // One gate per output transition says that its remaining input places are marked. The
-        // place p is already in implicit_places and so is left out of its own gates. If p feeds t1
+        // place p counts as removed and so is missing from every entry of `inputs`. If p feeds t1
         // with inputs p, q and t2 with inputs p, r, the question is whether p can be unmarked
         // while q or r is marked.
-        for (StgTransition* u : p->postset) {
+        for (const std::vector<StgPlace*>& remaining : inputs) {
             LiteralVector marked;
-            for (StgPlace* r : u->preset)
-                if (!place_in(implicit_places, r))
-                    marked.push_back(encode_stg_place_marked(r, by_place[r->index], block, group,
-                                                             POLARITY_POSITIVE));
+            for (StgPlace* r : remaining)
+                marked.push_back(encode_stg_place_marked(r, by_place[r->index], block, group,
+                                                         POLARITY_POSITIVE));
             choice.push_back(define_choice_gate(formula, GATE_AND, marked, group));
         }
         formula.add_normalised_clause(choice, group);
@@ -155,7 +214,11 @@
             return false;
         // Unsatisfiable means that no configuration enables an output transition but for the
         // missing p, so p is implicit.
-        return !satisfiable;
+        if (!satisfiable)
+            return true;
+        // The model is read now, because the next question changes the formula.
+        record_marking(model_configuration());
+        return false;
     }
 };
 
@@ -248,15 +311,20 @@
             erase_place(implicit, p);
             continue;
         }
-        bool kept = false;
-        for (const StgCondition* c : by_place[p->index])
-            if (!implicit_condition_test(c, implicit)) {
-                kept = true;
-                break;
-            }
-        // One structural witness is enough to skip the solver. A stop or a failed check makes the
-        // search answer false, so this place is erased while those decided earlier remain.
-        if (kept || !search.implicit(p, implicit))
+        // The markings are judged against the list as it is now. It has grown since they were
+        // recorded, so one that said nothing about an earlier place may refute this one.
+        const std::vector<std::vector<StgPlace*>> inputs = remaining_inputs(p, implicit);
+        bool kept = search.refuted(p, inputs);
+        if (!kept)
+            for (const StgCondition* c : by_place[p->index])
+                if (!implicit_condition_test(c, implicit)) {
+                    kept = true;
+                    break;
+                }
+        // One marking or structural witness is enough to skip the solver. A stop or a failed check
+        // makes the search answer false, so this place is erased while those decided earlier
+        // remain.
+        if (kept || !search.implicit(p, inputs))
             erase_place(implicit, p);
     }
     return implicit;
